The tests for the jobs area rows say too little about which job a row belongs to. A file row carrying the wrong job id passes the row order checks, and so does a group row that lands in the wrong place between two groups. I want those checks to cover the job, the kind of row and the name together. I also want cases with several jobs in one list: hidden and collapsed groups among open ones, the same file name in two jobs, and group speeds side by side. The jobs area normally shows several jobs, so mix-ups there matter.

The row order checks look at fragments of each row. In the expanded-group check, the test asserts a size of 3, that `rows[1].isChild` is true and that `rows[2].name` is "b". None of these three checks looks at the job id of a file row. The in-transfer check collects only `r.name` from every row, so it pins the order of the names but not the job or the kind of row.

The check for one job listed twice is thinner still. It asserts four rows and that the last one is named "other". A list with both group rows first and the two file rows after them satisfies that as well. In that list the file "same" sits under the wrong group row, and the test would not notice.

This matters because `_buildCombinedList` takes a list of groups, and its header describes one row per visible group followed by that group's files. The position of a row and its `jobId` are what tie a file to its job. Mistakes in that tie show up once more than one job is in the list, so that is where I want the tests to look.

I could add separate assertions for `jobId`, `isChild` and `name` on every index. That takes three lines per row, and a failure reports one field without its context. I prefer one short text per row and a comparison of whole lists. The text is the job id, then ":" for a group row or "/" for a file row, then the name. A failure then prints the complete expected and actual order, and one comparison also covers the size.

The name goes into the text for group rows too. The in-transfer check currently expects an empty string in first place, which is how it pins that the group row has no name. With the new form that row must read "8:", so a group row that gained a name would still fail. Replacing the name list therefore loses nothing, and it adds the job id and the child flag for all six rows.

Take the expanded group with files "a" and "b" as an example. Suppose its file rows were built with `jobId` left at its default of 0. The present lines still pass, because the size is 3, `rows[1].isChild` is true and the last name is "b". Under the new comparison the actual list is "5:", "0/a", "0/b" against an expected "5:", "5/a", "5/b", so the test fails and shows the wrong ids.

The second example is the removal of duplicate file rows. If the builder recognised duplicates by file name alone, the check with two groups of job 9 would still pass, since both groups belong to one job. With jobs 6 and 7 each holding a file "same", such a builder would give "6:", "6/same", "7:". The new case expects "7/same" as a fourth row. I also give the two files sizes of 1 and 2 and check `totalBytes`, so each row has to carry its own job's file and not a copy of the first one.

There is a related edge with files in transfer. The header says that `_buildCombinedList` also drops, in place, in-transfer entries of files that have finished. That has to stay within one group: a file finished in job 7 says nothing about the same name still moving in job 8. I pin both the visible row "8/same" and the size of `recentItems`, because the entry could be lost from the group even if the row were right this time.

Hidden and collapsed groups need a list where they sit between open ones. I use four jobs with one file each, hide the second and collapse the third. The expected list is "1:", "1/f1", "3:", "4:", "4/f4". The hidden job leaves nothing behind even though it is still expanded, the collapsed job keeps its group row, and the job after them is unaffected. Showing and expanding them again must give all eight rows in the same job order, which also confirms that building the shorter list has not changed the groups.

Speeds deserve the same treatment, because the present assertions next to this place build the list from `h` alone and read index 0. A running sum or a count of moving files carried over from one group to the next would go unseen there. I put `g` and `h` into one list with `g` expanded, so that its files count. The group row of `g` must show 3000, the average of its two files, and the row of `h` must keep its reported 500, because two of its files are in transfer.

The second group row is at index 3 in that list, and this depends on `g` contributing exactly three rows. I therefore assert the whole layout with `ASSERT_EQ` before I read the speeds. If the layout ever changes, the test stops there with a readable list and does not compare the speed of some file row. That layout also repeats the oldest-first rule for files in transfer, with "moving" before "moving2" and both before "c".

All of this stays inside the tests, and the expectations come from the documented row order and from the values that the checks already use. The one expectation that rests on inference is that duplicates are recognised per job and not per name. The title and the comment of the existing duplicate check speak of one job, so the builder probably includes the job id in its key. The opening comment of the test file lists the covered cases, so it has to mention lists of several jobs too.

@@ -4,7 +4,8 @@
  * row per visible group, followed by its file rows when the group is expanded. Helpers build rows,
  * groups and transferred items from a fixed start time, so formatted times and per-file speeds are
  * predictable. Cases cover path cells, number formatting, row order, speed correction, delete
- * counts and duplicate files across groups.
+ * counts, duplicate files across groups and lists of several jobs, where each row must stay with
+ * its own job.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     t.checked = checked;
     t.error = error;
     return t;
+}
+
+// One text per row, so that a whole list can be compared at once: the job id, then ":" on a group
+// row or "/" on a file row, then the row's name (empty on a group row).
+QStringList layout(const QList<TransferJob>& rows)
+{
+    QStringList texts;
+    for (const TransferJob& r : rows) {
+        QString text = QString::number(r.jobId);
+        text += r.isChild ? QLatin1Char('/') : QLatin1Char(':');
+        text += r.name;
+        texts << text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -144,6 +159,8 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[1].isChild);
     EXPECT_EQ(rows[2].name, "b");
+    // The file rows carry the job id of their group.
+    EXPECT_EQ(layout(rows), (QStringList{"5:", "5/a", "5/b"}));
 
     // An invisible group contributes no rows at all, not even its group row.
     g->visible = false;
@@ -162,13 +179,11 @@
         g->transferredItems.put(file(QString::fromLatin1(n), 1, "", "", true));
 
     const QList<TransferJob> rows = JobTransferNotifier::_buildCombinedList({g});
-    QStringList names;
-    for (const TransferJob& r : rows)
-        names << r.name;
     // In-transfer files follow the group row, then finished ones; "done" appears once because
     // finishing removes it from the in-transfer list. Rows list "first" before "second", while
     // recentItems holds the newest first.
-    EXPECT_EQ(names, (QStringList{"", "first", "second", "f1", "f2", "done"}));
+    EXPECT_EQ(layout(rows),
+              (QStringList{"8:", "8/first", "8/second", "8/f1", "8/f2", "8/done"}));
     // The finished file no longer counts as in transfer.
     ASSERT_EQ(g->recentItems.size(), 2);
     EXPECT_EQ(g->recentItems[0].name, "second");
@@ -218,6 +233,15 @@
     // Two in transfer: rclone's figure stands.
     h->addTransferredItem(file("moving2", 1000, t0, t1));
     EXPECT_DOUBLE_EQ(JobTransferNotifier::_buildCombinedList({h})[0].speed, 500);
+
+    // Both jobs in one list: each group row is corrected from its own files only. Job 1 shows the
+    // average of a and b, job 2 still shows rclone's figure.
+    g->expanded = true;
+    const QList<TransferJob> rows = JobTransferNotifier::_buildCombinedList({g, h});
+    ASSERT_EQ(layout(rows),
+              (QStringList{"1:", "1/a", "1/b", "2:", "2/moving", "2/moving2", "2/c"}));
+    EXPECT_DOUBLE_EQ(rows[0].speed, 3000);
+    EXPECT_DOUBLE_EQ(rows[3].speed, 500);
 }
 
 TEST(JobRowsTest, DeleteGroupShowsDeletedFileCount)
@@ -247,4 +271,48 @@
     const QList<TransferJob> rows = JobTransferNotifier::_buildCombinedList({a, b});
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[3].name, "other");
-}
+    // The shared file stays under the group listed first.
+    EXPECT_EQ(layout(rows), (QStringList{"9:", "9/same", "9:", "9/other"}));
+}
+
+TEST(JobRowsTest, SameFileNameInTwoJobsShowsUnderBoth)
+{
+    auto a = group(QStringLiteral("job/6"));
+    auto b = group(QStringLiteral("job/7"));
+    a->transferredItems.put(file("same", 1, "", ""));
+    b->transferredItems.put(file("same", 2, "", ""));
+    QList<TransferJob> rows = JobTransferNotifier::_buildCombinedList({a, b});
+    ASSERT_EQ(layout(rows), (QStringList{"6:", "6/same", "7:", "7/same"}));
+    // The sizes show that each row comes from its own job's file.
+    EXPECT_EQ(rows[1].totalBytes, 1);
+    EXPECT_EQ(rows[3].totalBytes, 2);
+
+    // A file finished in job 7 is still in transfer in job 8.
+    const QString t0 = kStart.toString(Qt::ISODateWithMs);
+    auto moving = group(QStringLiteral("job/8"));
+    moving->addTransferredItem(file("same", 3, t0, t0));
+    rows = JobTransferNotifier::_buildCombinedList({b, moving});
+    EXPECT_EQ(layout(rows), (QStringList{"7:", "7/same", "8:", "8/same"}));
+    EXPECT_EQ(moving->recentItems.size(), 1);
+}
+
+TEST(JobRowsTest, HiddenAndCollapsedGroupsAmongOthers)
+{
+    // Jobs 1 to 4 with one file each, "f1" to "f4".
+    QList<std::shared_ptr<JobGroupInfo>> groups;
+    for (int id = 1; id <= 4; ++id) {
+        groups << group(JobGroupInfo::groupName(id));
+        groups.last()->transferredItems.put(file(QStringLiteral("f%1").arg(id), 1, "", ""));
+    }
+    // Job 2 is hidden although expanded; job 3 keeps its group row.
+    groups[1]->visible = false;
+    groups[2]->expanded = false;
+    EXPECT_EQ(layout(JobTransferNotifier::_buildCombinedList(groups)),
+              (QStringList{"1:", "1/f1", "3:", "4:", "4/f4"}));
+
+    // Shown and expanded again, both return to their places.
+    groups[1]->visible = true;
+    groups[2]->expanded = true;
+    EXPECT_EQ(layout(JobTransferNotifier::_buildCombinedList(groups)),
+              (QStringList{"1:", "1/f1", "2:", "2/f2", "3:", "3/f3", "4:", "4/f4"}));
+}
